Closing the terminal that the window was started from kills the program on the spot, because the hangup signal (SIGHUP) is not handled. A gesture can then stop half way, and whatever the run does at its end is skipped. While the window runs, a hangup should close it the way Ctrl+C and SIGTERM do. If the program was started with hangups ignored, as nohup does, it must keep ignoring them.

`SignalsCloseWindow` exists so that a signal ends the window as Exit does, with nothing left half done. It installs `OnSignal` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally `SIG_DFL`, and the default action for a hangup is to terminate the process. Someone who starts the window from a terminal and later closes that terminal therefore gets the abrupt end that this class is meant to prevent. `RunWindow` never reaches `run.Finish()`, so the figures of `--stats` are lost even when standard error goes to a file.

The route for a signal is already right: the handler writes a byte, and the event loop reads it and calls `OnExit`. SIGHUP only has to join that route, with its previous handler saved and put back like the other two. What needs care is the inherited `SIG_IGN`. nohup works by starting the program with SIGHUP ignored, so taking the signal unconditionally would break it. SIGINT already has such a rule, for a program that a shell starts in the background, and both signals can share one helper.

I don't want to copy the present SIGINT sequence for this. It installs `OnSignal` first and puts `SIG_IGN` back afterwards, so a signal that arrives between the two calls still writes its byte and closes the window later. `TakeUnlessIgnored` asks `sigaction` for the current disposition without changing it, and installs the handler only when the signal is not ignored. SIGTERM keeps its plain `std::signal` call, because today it is taken even when it was ignored at the start, and nothing here calls for a different result.

Take a start from an ordinary shell, where SIGHUP is `SIG_DFL`. Under the present lines a hangup ends the process by signal. Under the new lines `m_oldHup` becomes `SIG_DFL`, `OnSignal` is installed, the byte reaches the notifier and the window closes. The exit status then comes from `RunWindow`, which is 0 unless the joystick failed, and a script that looks at the status would notice that. Under nohup the inherited value is `SIG_IGN`: the helper returns it, installs nothing, and a hangup still does nothing. The destructor then sets `SIG_IGN` once more, which is harmless. For SIGINT the dispositions during and after the run are the same as now in both cases.

A closing terminal may well deliver more than one hangup. That is no different from pressing Ctrl+C twice: the read loop drains the bytes that are waiting, and `g_entryDlg` is checked before `OnExit` is called. A test should start the window, send SIGHUP, and expect a normal exit with the closing `--stats` line on standard error. A second one should start it with SIGHUP ignored, send the signal, check that the window is still running, and then end it with SIGTERM.

@@ -24,8 +24,9 @@
 namespace tavrel {
 namespace {
 
-// Ctrl+C and SIGTERM close the window as Exit does, so that nothing is left
-// half done: the handler only writes a byte, which the event loop reads.
+// Ctrl+C, SIGTERM and the hangup when the terminal is closed close the
+// window as Exit does, so that nothing is left half done: the handler only
+// writes a byte, which the event loop reads.
 int g_signalPipe[2] = {-1, -1};
 void OnSignal(int) {
   const char byte = 1;
@@ -43,14 +44,14 @@
       }
       if (g_entryDlg) g_entryDlg->OnExit();
     });
-    m_oldInt = std::signal(SIGINT, OnSignal);
-    // Started in the background by a shell, Ctrl+C is not ours to take.
-    if (m_oldInt == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    m_oldInt = TakeUnlessIgnored(SIGINT);
+    m_oldHup = TakeUnlessIgnored(SIGHUP);
     m_oldTerm = std::signal(SIGTERM, OnSignal);
   }
   ~SignalsCloseWindow() {
     if (!m_notifier) return;
     std::signal(SIGINT, m_oldInt);
+    std::signal(SIGHUP, m_oldHup);
     std::signal(SIGTERM, m_oldTerm);
     m_notifier.reset();
     close(g_signalPipe[0]);
@@ -61,9 +62,22 @@
   SignalsCloseWindow& operator=(const SignalsCloseWindow&) = delete;
 
  private:
+  using Handler = void (*)(int);
+
+  // Started in the background by a shell, Ctrl+C is not ours to take, nor
+  // is the hangup under nohup: both are ignored from the start then. Looked
+  // up first, so that an ignored signal never reaches our handler. Returns
+  // the handler to put back.
+  static Handler TakeUnlessIgnored(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return SIG_IGN;
+    return std::signal(number, OnSignal);
+  }
+
   std::unique_ptr<QSocketNotifier> m_notifier;
-  void (*m_oldInt)(int) = SIG_DFL;
-  void (*m_oldTerm)(int) = SIG_DFL;
+  Handler m_oldInt = SIG_DFL;
+  Handler m_oldHup = SIG_DFL;
+  Handler m_oldTerm = SIG_DFL;
 };
 
 }  // namespace
